The mode-switch tests put every user buffer at the same place: 100 bytes into its first page, ending partway through the second. Buffers that begin exactly on a page boundary, or end exactly on one, are not tried, and the two buffers of a ring always share one page offset. An offset or length mistake that depends on those boundaries would pass unnoticed. Run the user-ring test and the one-buffer read and write tests with such buffers too, including rings whose two buffers sit differently in their pages. Keep the existing cases, and make failures say which placement was in use.

The tests here are about pinned user pages and what happens to the bytes around a buffer when the channel's mode changes. Whether a stray copy shows up depends on where the buffer sits in its pages, and today that position is one constant. kLead is 100, Region::buf() adds it to the base, and guard_damage uses it for both of its loops. Every buffer that comes from make_region therefore has the same shape.

With kBytes at 4192 and kRegion at 8192, that shape covers region offsets 100 to 4291. There are 100 guard bytes in front and 3900 behind. The part in the first page is 3996 bytes long and the part in the second is 196. Both ends fall mid-page, so neither a zero offset nor a zero remainder at the end ever occurs.

Those two values are the usual places for page arithmetic to go wrong. Code that works out the last page's share as the end offset modulo the page size gets 196 for today's buffer, which is correct. For a buffer that ends exactly on a page boundary it gets 0 and has to treat that as a full page. Code may likewise take a separate branch when the offset in the first page is zero. I am not claiming that the driver has either mistake, only that the present buffers cannot reveal one.

The ring test has a second blind spot. Both of its regions come from the same call with the same arguments, so buffer 0 and buffer 1 share one page offset. If a path applied buffer 0's offset to buffer 1, the data would still land in the right place and both the guards and the contents would look fine. Only a ring with two different offsets can tell these apart.

I keep the length and the two-page region fixed and vary only the start. Three placements are enough. The existing one stays at 100. A page-start placement has a lead of 0, and a page-end placement has a lead of kRegion minus kBytes, which is 4000. All three leads are multiples of four, like the current one, so I do not bring in a question about odd alignment that these tests are not meant to answer.

For the page-start placement the buffer covers offsets 0 to 4191. It has no guard in front and 4000 guard bytes behind, and it splits into 4096 and 96 bytes. For the page-end placement it covers 4000 to 8191, with 4000 guard bytes in front and none behind, and it splits into 96 and 4096. So one placement gives a zero start offset and the other a zero end remainder, and each has a large guarded stretch on the side where a whole-page copy would most likely spill.

As a concrete input, suppose buffer 1 of a ring were wrongly moved at buffer 0's offset. Under the present lines both offsets are 100, so nothing differs and the test passes. With buffer 0 at a page start and buffer 1 at a page end, the wrong offset is 0 instead of 4000. An input transfer would then overwrite guard bytes in front of buffer 1, and guard_damage would report them.

The lead has to travel with the region, because guard_damage receives only the process and the region. I store it in Region and let buf() and both guard loops read it from there. Passing the placement separately to every helper would also work, but a caller could then check a region against a different placement than the one it was made with. When a side has no guard bytes, its loop simply runs zero times and its count stays 0.

make_region takes the placement as a last argument that defaults to the mid-page one. Any call that passes only the process and the record width still gets a buffer at offset 100, so tests that do not care about placement need no change. The fill with kGuard still covers the whole region before the program's data goes in.

For the ring I use pairs of placements rather than one placement for both buffers. The first pair is mid-page twice, which is today's case. The other two are page start with page end, in both orders, so each ring index sees each boundary. The loops currently produce 2 times 2 times 3 times 2, that is 24 cases, and three pairs make 72. A full product of placements for two buffers would be nine pairs and 216 cases, which seems too much for what it would add.

The one-buffer transfers are replayed with the switch at successive points, so each row of kOneCases costs many starts of the core. Crossing all ten rows with three placements would triple that. Instead I keep the ten rows as they are at mid-page and add eight: a read and a write, by the owner's thread and by another process, at each of the two new placements. Both copy and mmap mode, and both record widths, occur among them.

A failure has to name its placement, or the larger matrix would be hard to read. The ring's trace text gets the placement of both buffers appended, and the new one-buffer rows carry it in their names. The rows that exist today keep their names, so a one-buffer name that mentions no placement stands for the mid-page buffer.

The expectations themselves stay as they are. The transfer must deliver its bytes and the guards must survive, wherever the buffer begins, so no result needs a special case for a placement. I deliberately do not add an assertion on the number of pinned pages in the ring test. All three shapes span two pages, but the page count is not what this test is about.

The placements are only useful while the constants keep their relation. If someone changes kBytes to a whole number of pages, the page-end buffer would also begin on a boundary and the distinction would be lost. I pin this with compile-time checks: the mid-page buffer has guards on both sides, the page-start buffer ends inside the second page, and the page-end buffer begins mid-page and ends with the region. A bad constant then stops the build instead of quietly weakening the cases.

@@ -35,23 +35,66 @@
 
 constexpr int kCamId = 0x16; // camera family, one channel
 constexpr size_t kPage = 4096;
-// Each buffer starts mid-page and ends mid-page of a two-page region of
-// its own; the rest of both pages is the program's, filled with kGuard.
-constexpr size_t kLead = 100;
+// Each buffer lies in a two-page region of its own and reaches into both
+// pages; the rest of them is the program's, filled with kGuard. Where the
+// buffer begins is the case's choice (At).
 constexpr size_t kBytes = kPage + 96;
 constexpr size_t kRegion = 2 * kPage;
 constexpr uint8_t kGuard = 0x5A;
 constexpr uint32_t kQuery = 0xFFFFFFFFu;
 
+// Where a buffer lies in its region.
+enum class At {
+    middle,     // begins and ends mid-page: guards on both sides
+    page_start, // begins with the first page: guards only behind
+    page_end,   // ends with the second page: guards only in front
+};
+
+// Bytes of the region in front of the buffer.
+constexpr size_t lead_of(At at)
+{
+    switch (at) {
+    case At::middle:
+        return 100;
+    case At::page_start:
+        return 0;
+    case At::page_end:
+        return kRegion - kBytes;
+    }
+    return 0;
+}
+static_assert(lead_of(At::middle) > 0 && lead_of(At::middle) + kBytes < kRegion,
+              "guards on both sides");
+static_assert(lead_of(At::page_start) + kBytes > kPage &&
+                  lead_of(At::page_start) + kBytes < kRegion,
+              "ends inside the second page");
+static_assert(lead_of(At::page_end) % kPage != 0 && lead_of(At::page_end) + kBytes == kRegion,
+              "begins mid-page, ends with the region");
+
+const char *place_name(At at)
+{
+    switch (at) {
+    case At::middle:
+        return "mid-page";
+    case At::page_start:
+        return "from a page's start";
+    case At::page_end:
+        return "to a page's end";
+    }
+    return "?";
+}
+
 // The program's region around one buffer.
 struct Region {
     uint8_t *base = nullptr;
-    uint8_t *buf() const { return base + kLead; }
-};
-
-Region make_region(Process &p, bool is32)
+    size_t lead = 0; // the buffer's offset in the region
+    uint8_t *buf() const { return base + lead; }
+};
+
+Region make_region(Process &p, bool is32, At at = At::middle)
 {
     Region r;
+    r.lead = lead_of(at);
     r.base = static_cast<uint8_t *>(is32 ? p.alloc32(kRegion) : p.alloc(kRegion));
     std::vector<uint8_t> fill(kRegion, kGuard);
     p.write(r.base, fill.data(), fill.size());
@@ -63,9 +106,9 @@
 {
     const std::vector<uint8_t> all = p.read(r.base, kRegion);
     size_t front = 0, back = 0;
-    for (size_t i = 0; i < kLead; ++i)
+    for (size_t i = 0; i < r.lead; ++i)
         front += all[i] != kGuard;
-    for (size_t i = kLead + kBytes; i < kRegion; ++i)
+    for (size_t i = r.lead + kBytes; i < kRegion; ++i)
         back += all[i] != kGuard;
     if (front == 0 && back == 0)
         return "";
@@ -120,12 +163,23 @@
     By by;
     uint32_t mode; // the driver-buffer mode switched into
     bool output;
+    At at[2]; // where each of the two buffers lies
+};
+
+// The placements of a ring's two buffers: alike, and with a page boundary
+// at a different end of each, so that one buffer's page offset used for
+// the other moves data to the wrong place.
+constexpr At kRingPlaces[][2] = {
+    {At::middle, At::middle},
+    {At::page_start, At::page_end},
+    {At::page_end, At::page_start},
 };
 
 std::string name_of(const RingCase &c)
 {
     return std::string(c.is32 ? "32-bit" : "64-bit") + (c.by == By::owner ? " owner" : " other") +
-           " mode " + std::to_string(c.mode) + (c.output ? " output" : " input");
+           " mode " + std::to_string(c.mode) + (c.output ? " output" : " input") +
+           ", buffer 0 " + place_name(c.at[0]) + ", buffer 1 " + place_name(c.at[1]);
 }
 
 } // namespace
@@ -145,7 +199,8 @@
         for (By by : {By::owner, By::other})
             for (uint32_t mode : {1u, 1u | 4u, 2u | 4u})
                 for (bool output : {false, true})
-                    cases.push_back({is32, by, mode, output});
+                    for (const auto &at : kRingPlaces)
+                        cases.push_back({is32, by, mode, output, {at[0], at[1]}});
     for (const RingCase &c : cases) {
         SCOPED_TRACE(name_of(c));
         boot();
@@ -153,7 +208,8 @@
         Channel mine(owner, d, c.is32), theirs(other, d, c.is32);
         ASSERT_EQ(mine.get(KS_DRV_BUFFER, 0), 2u);
         ASSERT_EQ(mine.set(KS_NUMBUFS, 2), 0);
-        Region r[2] = {make_region(owner, c.is32), make_region(owner, c.is32)};
+        Region r[2] = {make_region(owner, c.is32, c.at[0]),
+                       make_region(owner, c.is32, c.at[1])};
         std::vector<uint8_t> sent[2];
         for (uint32_t i = 0; i < 2; ++i) {
             if (c.output) {
@@ -278,18 +334,33 @@
     By by;
     uint32_t mode;
     bool is32; // the switch's record
+    At at;     // where the transfer's buffer lies
 };
 constexpr OneCase kOneCases[] = {
-    {"read, owner's thread, copy", false, By::owner, 1, false},
-    {"read, owner's thread, mmap", false, By::owner, 2, true},
-    {"read, other process, copy", false, By::other, 1, true},
-    {"read, other process, mmap", false, By::other, 2, false},
-    {"write, owner's thread, mmap", true, By::owner, 2, false},
-    {"write, owner's thread, copy", true, By::owner, 1, true},
-    {"write, other process, mmap", true, By::other, 2, true},
-    {"write, other process, copy", true, By::other, 1, false},
-    {"read, owner's thread, persistent mmap", false, By::owner, 2 | 4, false},
-    {"write, owner's thread, persistent copy", true, By::owner, 1 | 4, true},
+    {"read, owner's thread, copy", false, By::owner, 1, false, At::middle},
+    {"read, owner's thread, mmap", false, By::owner, 2, true, At::middle},
+    {"read, other process, copy", false, By::other, 1, true, At::middle},
+    {"read, other process, mmap", false, By::other, 2, false, At::middle},
+    {"write, owner's thread, mmap", true, By::owner, 2, false, At::middle},
+    {"write, owner's thread, copy", true, By::owner, 1, true, At::middle},
+    {"write, other process, mmap", true, By::other, 2, true, At::middle},
+    {"write, other process, copy", true, By::other, 1, false, At::middle},
+    {"read, owner's thread, persistent mmap", false, By::owner, 2 | 4, false, At::middle},
+    {"write, owner's thread, persistent copy", true, By::owner, 1 | 4, true, At::middle},
+    // A page boundary at one end of the buffer: no offset in the first
+    // page, or nothing left over in the last.
+    {"read from a page's start, owner's thread, copy", false, By::owner, 1, true,
+     At::page_start},
+    {"read from a page's start, other process, mmap", false, By::other, 2, false,
+     At::page_start},
+    {"read to a page's end, owner's thread, mmap", false, By::owner, 2, false, At::page_end},
+    {"read to a page's end, other process, copy", false, By::other, 1, true, At::page_end},
+    {"write from a page's start, owner's thread, mmap", true, By::owner, 2, true,
+     At::page_start},
+    {"write from a page's start, other process, copy", true, By::other, 1, false,
+     At::page_start},
+    {"write to a page's end, owner's thread, copy", true, By::owner, 1, false, At::page_end},
+    {"write to a page's end, other process, mmap", true, By::other, 2, true, At::page_end},
 };
 
 class OneBufferSwitch : public ModeSwitch {
@@ -310,7 +381,7 @@
         switched = 1;
         completed = false;
         p->run([&] { EXPECT_EQ(kiv_set_kernel_buffers(d, 0), 2); });
-        r = make_region(*p, c.is32);
+        r = make_region(*p, c.is32, c.at);
         if (c.write) {
             sent = data_for(3);
             p->write(r.buf(), sent.data(), kBytes);
